CertReasons writes the shape of a reason line, tab, dash, text and line end, in three different ways: inside string literals, piece by piece with std::string("\t") + "- ", and through Line. The wording of the warning is therefore mixed with its layout, and a slip in one reason would easily go unnoticed. Please rework it so that the choice of reasons deals with plain sentences and the line shape is applied to them in one place. The message for a failed lookup keeps its own form without a line end. The returned text must stay exactly the same for all findings.

CertReasons does two jobs at once. It decides which reasons apply to a set of findings, and it lays each reason out as a line of the warning. A line is a tab, a dash, a space, the sentence, and then "\n\r". The first job is about certificates and the second is pure layout, but at present every branch does both, so neither can be read or changed without the other.

The layout is also written in three different styles. The signature reason carries the tab and the "\n\r" inside its literal. The expiry and name reasons are put together from std::string("\t"), "- ", the sentence and "\n\r". The later reasons, from the CA check onwards, call Line. All three give the same bytes today, so there is no wrong output to correct. The weakness is that this agreement rests on care in each branch, and the unusual order of "\n\r" is easy to type the other way round.

The purpose reason has the same mixture one level down. NotForServerLine chooses between three sentences, and each of its returns wraps its sentence in Line. Its caller simply appends the result, so a reader of that branch has to know that this particular helper already includes the line end, while the literals beside it spell theirs out. A helper that chooses words should return words.

My plan is to split the work along that seam. A local function, ReasonTexts, takes the findings and returns the sentences as a std::vector<std::string>, in the order of the warning. CertReasons keeps its signature and becomes short: it deals with LookupError, then runs Line over each sentence and joins the results. NotForServerLine becomes NotForServerText and returns the bare sentence. After that, no branch in ReasonTexts that picks a reason contains a tab or a line end.

The smallest alternative is to leave the structure alone and call Line in every branch. That would remove the three styles, but each branch would still have to remember the call, and the sentences would still exist only in laid-out form. Another possibility is a table of finding kinds and sentences. It fits badly here, because the name reason depends on NameMatches and not on a finding, the purpose reason depends on NotACa as well, and its sentence is built from LeafUsages. Plain branches stay easier to follow than a table with exceptions.

LookupError needs separate treatment. Its text is "\t- " followed by vcl::SysErrorMessage, with no "\n\r" at the end. If I passed it through Line, it would gain a line end. A test of the program already expects exactly "\t- " from CertReasons for one set of findings, which is probably a code without a system message, so the missing line end is relied on. I keep this return in CertReasons, ahead of everything else, with a comment saying that it has no line end.

The precedence must not move either. Today LookupError is tested first, then a self-signed server certificate, then a missing issuer of the server's own certificate, and each of these returns one reason alone. With the split, CertReasons tests LookupError before it calls ReasonTexts, and ReasonTexts begins with the other two tests in the same order. Each of those returns a vector with a single sentence, which becomes a single line. The sentences that accumulate after them keep their conditions and their sequence.

There is a second duplication that the split makes easy to settle. NotForServerLine drops repeated words with a std::find before push_back, and the loop over CertFinding::Other does the same with the verifier's texts. I put that into one small helper, AddOnce, which appends a string only when the list does not hold it yet. The first occurrence keeps its place, as it does in both loops now.

For the Other findings this also removes a temporary list. At present the distinct texts are gathered in others, and a second loop turns them into lines. In the new form the complete sentence, "The certificate could not be verified: " plus the text, goes straight into texts through AddOnce. Comparing complete sentences gives the same answer as comparing the texts, because the prefix is constant. None of the fixed sentences begins with that prefix, so an Other sentence cannot be mistaken for one of them and lost.

As a first example, take a Time finding at depth 0, NameMatches false, and two Other findings with the text "x" at depths 0 and 1. The present code appends the expiry line and the name line, reduces others to one "x", and ends with "\t- The certificate could not be verified: x\n\r". The new ReasonTexts returns three sentences: the expiry, the name, and "The certificate could not be verified: x". CertReasons wraps each of them, and the result is the same three lines with the same bytes.

As a second example, take a NotForServer finding at depth 1 only, with no NotACa finding and a matching name. The present code goes into the purpose branch, and NotForServerLine returns "\t- An issuer of the certificate may not certify servers\n\r", which is appended as it is. Under the new code NotForServerText returns only "An issuer of the certificate may not certify servers". The tab, the dash and the line end come from CertReasons, so the caller again receives the identical string.

With no findings, a matching name and a LookupError of 0, ReasonTexts returns an empty vector, the loop in CertReasons does not run, and the result is the empty string, as now. This case matters because the empty string is how CertReasons says that the certificate passes. An Other finding with an empty text still gives a line that ends after the colon and space. I leave that alone, since the wording is not the subject here.

Outside this function nothing has to follow. The certificate routine calls CertReasons with the result of its check and takes a std::string, and both the signature and the value stay as they are. ReasonTexts, AddOnce and NotForServerText live in the unnamed namespace, which therefore has to close after ReasonTexts and still before CertReasons. The cost is a short vector of strings per warning, which is negligible beside verifying a chain and asking a person.

Tests should pin whole strings, not fragments, because the layout is what this rework could disturb. Useful cases are one reason from each of the former styles, for instance signature, expiry and path length together, compared as one exact string. I would also check repeated Other texts at different depths, a purpose sentence for an issuer, each of the reasons that stand alone, and a LookupError whose result has no "\n\r". All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -28,6 +28,13 @@
     return Has(f, kind, true) || Has(f, kind, false);
 }
 
+// Appends the text unless the list holds it already; the first of equal texts keeps its place.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
 // What an extended key usage is for, in plain words.
 std::string UsageWords(const std::string& oid)
 {
@@ -50,83 +57,88 @@
 
 // Expects a NotForServer finding at some depth. One on the server's own certificate takes
 // precedence; without it the finding must belong to an issuer.
-std::string NotForServerLine(const TCertFindings& f)
+std::string NotForServerText(const TCertFindings& f)
 {
     if (!Has(f, CertFinding::NotForServer, true))
-        return Line("An issuer of the certificate may not certify servers");
+        return "An issuer of the certificate may not certify servers";
     std::vector<std::string> words;
     for (const std::string& oid : f.LeafUsages)
-        if (const std::string w = UsageWords(oid); std::find(words.begin(), words.end(), w) == words.end())
-            words.push_back(w);
+        AddOnce(words, UsageWords(oid));
     // The server usage is not in the table of words and would read as "other purposes". When it is
     // present, or no usages are listed at all, naming purposes would mislead, so the plain
     // sentence is used.
     const bool forServer = std::find(f.LeafUsages.begin(), f.LeafUsages.end(), "1.3.6.1.5.5.7.3.1") != f.LeafUsages.end();
     if (words.empty() || forServer)
-        return Line("The certificate is not meant for a server");
+        return "The certificate is not meant for a server";
     // Commas separate the words, with "and" before the last: three usages give "client
     // authentication, code signing and e-mail protection", a single one stands alone.
     std::string list = words[0];
     for (std::size_t i = 1; i < words.size(); ++i)
         list += (i + 1 == words.size() ? " and " : ", ") + words[i];
-    return Line("The certificate is not meant for a server: it is for " + list);
+    return "The certificate is not meant for a server: it is for " + list;
+}
+
+// The reasons as plain sentences, in the order of the warning; CertReasons makes the lines of them.
+// The early returns each give one reason and drop the rest; after them the reasons add up in a
+// fixed order. A finding kind that is not tested here adds no line, and the empty result means the
+// certificate passes, so a new kind needs its own branch.
+std::vector<std::string> ReasonTexts(const TCertFindings& Findings)
+{
+    // As without a found issuer before: the one line, since nothing else can be judged.
+    if (Has(Findings, CertFinding::SelfSigned, true))
+        return {"The certificate is self-signed root certificate"};
+    // Only a missing issuer of the server's own certificate ends here. One missing higher up, say
+    // at depth 1, is reported below as a chain that reaches no trusted root, together with the
+    // other reasons.
+    if (Has(Findings, CertFinding::IssuerMissing, true))
+        return {"Issuer certificate not found"};
+
+    std::vector<std::string> texts;
+    if (Has(Findings, CertFinding::Signature, true))
+        texts.push_back("Signature check failed!");
+    if (Has(Findings, CertFinding::Time, true))
+        texts.push_back("The security certificate has expired or is not yet valid!");
+    if (!Findings.NameMatches)
+        texts.push_back("The name of the security certificate is invalid or does not match the server name!");
+    // Faults of the issuers above the server's own certificate.
+    if (Has(Findings, CertFinding::IssuerMissing, false) || HasAny(Findings, CertFinding::UntrustedRoot) ||
+        Has(Findings, CertFinding::Time, false) || Has(Findings, CertFinding::Signature, false))
+        texts.push_back("The certificate chain could not be verified up to a trusted root!");
+    // An issuer that is no CA also fails the server purpose; its own line says more.
+    if (Has(Findings, CertFinding::NotForServer, true) ||
+        (Has(Findings, CertFinding::NotForServer, false) && !HasAny(Findings, CertFinding::NotACa)))
+        texts.push_back(NotForServerText(Findings));
+    // With NotForServer and NotACa both found at depth 1, the purpose line above is left out and
+    // only this one appears.
+    if (HasAny(Findings, CertFinding::NotACa))
+        texts.push_back("The certificate was issued by a certificate that may not issue certificates");
+    if (HasAny(Findings, CertFinding::PathLength))
+        texts.push_back("The chain of issuers is longer than one of them allows");
+    if (HasAny(Findings, CertFinding::NameConstraints))
+        texts.push_back("The certificate holds a name that its issuer may not certify");
+    // The same kind is worded by depth, and both lines appear when the server's certificate and an
+    // issuer are each affected.
+    if (Has(Findings, CertFinding::CriticalExtension, true))
+        texts.push_back("The certificate has a critical extension that cannot be checked");
+    if (Has(Findings, CertFinding::CriticalExtension, false))
+        texts.push_back("An issuer's certificate has a critical extension that cannot be checked");
+    // Repeats are dropped by their text, not by depth: the same message for two certificates of
+    // the chain gives one line, in the order of first appearance.
+    for (const CERT_CHAIN_FINDING& c : Findings.Chain)
+        if (c.Kind == CertFinding::Other)
+            AddOnce(texts, "The certificate could not be verified: " + c.Text);
+    return texts;
 }
 
 }  // namespace
 
-// The early returns each give one reason and drop the rest; after them the reasons add up in a
-// fixed order. A finding kind that is not tested here adds no line, and the empty result means the
-// certificate passes, so a new kind needs its own branch.
 std::string CertReasons(const TCertFindings& Findings)
 {
+    // The verifier could not run: the system's message stands alone and gets no line end.
     if (Findings.LookupError != 0)
         return "\t- " + vcl::SysErrorMessage(Findings.LookupError);
-    // As without a found issuer before: the one line, since nothing else can be judged.
-    if (Has(Findings, CertFinding::SelfSigned, true))
-        return "\t- The certificate is self-signed root certificate\n\r";
-    // Only a missing issuer of the server's own certificate ends here. One missing higher up, say
-    // at depth 1, is reported below as a chain that reaches no trusted root, together with the
-    // other reasons.
-    if (Has(Findings, CertFinding::IssuerMissing, true))
-        return "\t- Issuer certificate not found\n\r";
-
     std::string reasons;
-    if (Has(Findings, CertFinding::Signature, true))
-        reasons += "\t- Signature check failed!\n\r";
-    if (Has(Findings, CertFinding::Time, true))
-        reasons += std::string("\t") + "- " + "The security certificate has expired or is not yet valid!" + "\n\r";
-    if (!Findings.NameMatches)
-        reasons += std::string("\t") + "- " +
-                   "The name of the security certificate is invalid or does not match the server name!" + "\n\r";
-    // Faults of the issuers above the server's own certificate.
-    if (Has(Findings, CertFinding::IssuerMissing, false) || HasAny(Findings, CertFinding::UntrustedRoot) ||
-        Has(Findings, CertFinding::Time, false) || Has(Findings, CertFinding::Signature, false))
-        reasons += "\t- The certificate chain could not be verified up to a trusted root!\n\r";
-    // An issuer that is no CA also fails the server purpose; its own line says more.
-    if (Has(Findings, CertFinding::NotForServer, true) ||
-        (Has(Findings, CertFinding::NotForServer, false) && !HasAny(Findings, CertFinding::NotACa)))
-        reasons += NotForServerLine(Findings);
-    // With NotForServer and NotACa both found at depth 1, the purpose line above is left out and
-    // only this one appears.
-    if (HasAny(Findings, CertFinding::NotACa))
-        reasons += Line("The certificate was issued by a certificate that may not issue certificates");
-    if (HasAny(Findings, CertFinding::PathLength))
-        reasons += Line("The chain of issuers is longer than one of them allows");
-    if (HasAny(Findings, CertFinding::NameConstraints))
-        reasons += Line("The certificate holds a name that its issuer may not certify");
-    // The same kind is worded by depth, and both lines appear when the server's certificate and an
-    // issuer are each affected.
-    if (Has(Findings, CertFinding::CriticalExtension, true))
-        reasons += Line("The certificate has a critical extension that cannot be checked");
-    if (Has(Findings, CertFinding::CriticalExtension, false))
-        reasons += Line("An issuer's certificate has a critical extension that cannot be checked");
-    // Repeats are dropped by their text, not by depth: the same message for two certificates of
-    // the chain gives one line, in the order of first appearance.
-    std::vector<std::string> others;
-    for (const CERT_CHAIN_FINDING& c : Findings.Chain)
-        if (c.Kind == CertFinding::Other && std::find(others.begin(), others.end(), c.Text) == others.end())
-            others.push_back(c.Text);
-    for (const std::string& text : others)
-        reasons += Line("The certificate could not be verified: " + text);
+    for (const std::string& text : ReasonTexts(Findings))
+        reasons += Line(text);
     return reasons;
 }
